Some layout command tests give misleading results when the layout loses runs. The test for lasting defaults checks its run count only after reading runs by position. The tests for saved positions and saved styles read by position with no count check. In the top-of-page test, the page 2 checks are silently skipped if nothing lands on page 2.

In these four tests, a missing run should produce an ordinary, readable failure, neither an out-of-range read nor a pass. The top-of-page test should also confirm which line opens page 2. Every existing expectation must still be checked.

These tests take the vector returned by Runs and index it with fixed positions, because a command line leaves an empty run and so every source line has its own index. That assumption is exactly what a layout regression could break. In OperatorsSetAndMoveTheLastingDefaults the assumption is checked, but by an EXPECT_EQ on runs.size() at the very end, after runs[1] to runs[13] have already been dereferenced. The check therefore comes too late to protect the reads it is about.

Suppose a regression stops command lines from leaving runs. The fourteen lines of that test then give seven runs, with valid indexes 0 to 6. Under the present lines runs[1], runs[3] and runs[5] compare the wrong lines, and runs[7] reads past the end of the vector, which is undefined behaviour. The process may crash before the size check is reached, and then the one message that explains the problem is never printed. With an ASSERT_EQ on the size placed first, the same layout gives a plain report of 7 against 14, and the test body returns there.

The test for saved positions and the test for saved styles have the same weakness without even a late check. The first lays out eleven lines and reads up to runs[10]; the second lays out nine lines and reads up to runs[8]. Each highest index is the last line of its text, so a single lost run is enough to put that read out of range. An assertion of 11 and of 9 directly after the runs are collected closes this, and both numbers follow from one run per line.

The top-of-page test fails in the opposite direction. It loops over the runs, and only when it meets one with page equal to 2 does it compare the baseline and break. If no run is on page 2, the body never executes and nothing is reported. For top=200, a layout that kept all sixty lines on page 1 would satisfy the remaining check on runs[1] at 66 and skip the 216 comparison. For top=high the loop holds the only check after the layout, so that half would pass without testing anything.

One remedy would be a flag set inside each loop and checked after it. I prefer direct indexing here, because the other tests already read runs that way and the position is known: the command is runs[0], so line n is runs[n] once the size is asserted to be 61. Page 1 has its first baseline at 66 and advances by 16, so line 46 sits at 786. The next baseline would be 802, past the bottom limit of 793 that an 843 page with a margin of 50 gives. Line 47 must therefore open page 2.

Indexing must not weaken what the loops check, namely the first run on page 2. Since Runs collects page by page, requiring runs[46] on page 1 and runs[47] on page 2 pins the same run. I also compare its text with "line 47", so that a wrong line at the right height is noticed. The expected baselines stay as they are: 216 for the new top of 200 plus one advance, and 66 when the unreadable value leaves the top at 50.

One lifetime detail matters in the second half of that test. Lay replaces the document, and a PlacedRun only points into it, so the vector from the top=200 layout is stale after the next call. The existing loop avoids this by calling Runs afresh. I keep that property by assigning a new result to runs before anything is read from it, and the size is asserted again because it is a separate layout.

The size checks have to be ASSERT_EQ, since EXPECT_EQ would record the failure and then carry on into the invalid read. The checks on values can remain EXPECT_EQ, so that one wrong coordinate does not hide the others. Moving the count of 14 to the front loses nothing, as the same equality is still required. No engine behaviour is involved: for the layout these tests describe, all the new expectations follow from the one-run-per-line rule and from the page geometry above.

@@ -29,6 +29,7 @@
     Lay({"<set>x=50", "a", "<set>x+10", "b", "<set>x-5", "c", "<set>fontsize-2", "d",
          "<set>fontname-Arial", "e", "<set>dy=20", "f", "<set>x=abc", "g"});
     auto runs = Runs(*doc);
+    ASSERT_EQ(runs.size(), 14u);  // one run for every line, commands included
     EXPECT_EQ(runs[1].text->x, 50);
     EXPECT_EQ(runs[3].text->x, 60);
     EXPECT_EQ(runs[5].text->x, 55);
@@ -37,7 +38,6 @@
     // dy=20 is the advance used for the next printed line, so f sits 20 below e.
     EXPECT_EQ(runs[11].text->y - runs[9].text->y, 20);
     EXPECT_EQ(runs[13].text->x, 55);  // not a number: no change
-    EXPECT_EQ(runs.size(), 14u);      // one run for every line, commands included
 }
 
 TEST_F(Layout, CommandLinesAreRecordedWhetherOrNotTheirKeyIsKnown) {
@@ -55,6 +55,7 @@
          "<set>loady=nowhere", "e", "<set>y+10", "f"},
         format);
     auto runs = Runs(*doc);
+    ASSERT_EQ(runs.size(), 11u);  // one run for every line, commands included
     // DefaultDY is 14 and a command line takes no space. y=100 puts a at 114, and savey keeps that
     // 114, so d lands at 114 + 14 = 128. The unknown mark leaves e at 142, and y+10 gives 152, so
     // f is at 166.
@@ -68,6 +69,7 @@
     Lay({"<set>saveformat=a", "<set>fontsize=20", "<set>fontname=Courier", "<set>dy=30",
          "big", "<set>loadformat=a", "small", "<set>loadformat=never", "still small"});
     auto runs = Runs(*doc);
+    ASSERT_EQ(runs.size(), 9u);  // one run for every line, commands included
     // loadformat=a restores the size, face and advance saved before the changes. So small advances
     // by the restored 16 rather than 30, and an unknown name changes nothing.
     EXPECT_EQ(runs[4].text->fontsize, 20);
@@ -113,23 +115,25 @@
     lines[0] = "<set>top=200";
     Lay(lines);
     auto runs = Runs(*doc);
+    // The command and the 60 lines give a run each, so line n is runs[n].
+    ASSERT_EQ(runs.size(), 61u);
     EXPECT_EQ(runs[1].text->y, 66);  // top takes effect from the next page on
-    for (const PlacedRun& r : runs) {
-        if (r.page == 2) {
-            // Page 2 starts at the new top 200 plus one advance of 16.
-            EXPECT_EQ(r.text->y, 216);
-            break;
-        }
-    }
+    // Page 1 ends with line 46 at 786, as 802 would pass the bottom at 793. Page 2 starts at the
+    // new top 200 plus one advance of 16.
+    EXPECT_EQ(runs[46].page, 1);
+    EXPECT_EQ(runs[47].page, 2);
+    EXPECT_EQ(runs[47].Text(), "line 47");
+    EXPECT_EQ(runs[47].text->y, 216);
+
     lines[0] = "<set>top=high";  // not a number: the top stays at 50
     Lay(lines);
-    for (const PlacedRun& r : Runs(*doc)) {
-        if (r.page == 2) {
-            // With the top unchanged, page 2 starts at 50 + 16, like page 1.
-            EXPECT_EQ(r.text->y, 66);
-            break;
-        }
-    }
+    runs = Runs(*doc);  // the runs read before point into the replaced document
+    ASSERT_EQ(runs.size(), 61u);
+    // With the top unchanged, page 2 starts at 50 + 16, like page 1.
+    EXPECT_EQ(runs[46].page, 1);
+    EXPECT_EQ(runs[47].page, 2);
+    EXPECT_EQ(runs[47].Text(), "line 47");
+    EXPECT_EQ(runs[47].text->y, 66);
 }
 
 // 46 short lines fill page 1 exactly, ending at 786. So the line after the command cannot fit,
